The wildcard fuzzer only compares `MatchWildcard` results. `MatchCharSet`, `CharSetEnd` and `SameNameIgnoringCase`, which the same header declares, are never called by it directly, so an error in a set that matching does not reach, or in the plain name comparison, goes unnoticed.

Please have the fuzzer check these three functions against the same independent rules on every non-empty input, including sets without a closing bracket and the end of the name. A disagreement should be printed and abort the run as it does today. Existing inputs must keep their meaning.

The fuzz target makes one comparison per input. It computes `expected` with the file's own reference and `actual` with `crvn::MatchWildcard`, and it prints both and aborts when they differ. The header declares more than that one function, though. `MatchCharSet` decides membership of a character in a set, `CharSetEnd` finds where a set ends, and `SameNameIgnoringCase` compares two names without wildcards. None of these three has a comparison of its own here.

The gap matters because a whole-pattern match is a weak probe of a set. Matching stops at the first character that does not fit, so a set later in the pattern often has no influence on the result. Even a set that is reached is normally asked about the few characters that the name happens to have there. A wrong answer for another character, or for the end of the name, would need a second lucky input to show.

Take the pattern `b[a-b]` and the name `x`. Today the fuzzer compares a single integer, and matching stops at the literal `b`, because `B` and `X` differ. The result is the difference 66 minus 88, which is -22, whatever the set would have said. The input contains a perfectly good range, and nothing about that range is verified.

With the new checks, the same input also yields a set that begins at position 1 and ends at position 6, just past the `]`. `CharSetEnd` must return 6 for that pattern and position 1. `MatchCharSet`, given `[a-b]`, must return 0 for `A` and for `B`, and something other than 0 for `X` and for 0, which stands for the end of the name. The mismatch on the first letter no longer hides the set.

The reference already holds almost everything this needs. `Parse` finds the closing bracket, fills an `Item` of kind `Set`, and then moves `i` past the set. `InSet` answers the membership question for such an item. What gets lost is where the set stood in the pattern, because only `i` and `close` know it, and both are local to `Parse`. So I keep two positions in `Item`, `begin` and `end`, and fill them in the branch that parses sets.

I could instead write a separate scanner that looks for brackets in the pattern. That would be a second statement of the rule for closing a set inside one file, and the two could drift apart. Recording the positions means that the end I compare with `CharSetEnd` is the very value from which `Parse` continues, since `i` now takes `set.end`. The expression that computes it stays the same, so the items that `Parse` produces keep their order and content.

The positions in `Item` count characters, because the reference works on code points, while `CharSetEnd` takes and returns positions in a UTF-8 `std::string_view`. The two differ as soon as a two-byte letter comes first. For the pattern `é[a]`, the set begins at character 1 and ends at character 4, but in bytes these are 2 and 5. A small helper, `ByteOffset`, encodes the characters before a position with `Utf8` and takes the size of the result. That is not the fastest way, but it reuses the encoder that also produces the text under test.

For membership I try each set with every character of `kAlphabet`, not just with those of the name. The alphabet is small and was picked for the characters the rules care about, so this is cheap and turns each set into a nearly complete table of answers. The header says that the character passed to `MatchCharSet` is already upper-cased, hence each one goes through `Fold` first. Passing a lower-case letter would break the function's contract and could report a failure that is not one.

The end of the name gets its own call with 0. The header is explicit there: `[]` matches only the end of the name, a negated set matches there, and any other set does not. I compare only whether the result is 0, since the header promises nothing about the other values of `MatchCharSet`. Comparing a particular nonzero number would be an invented requirement.

The text handed to `MatchCharSet` runs from the set's `[` to the end of the pattern. The header describes the set as the one that starts there, so characters after the closing bracket must not count as members. With `[a]b`, the answer for `B` must therefore be nonzero. Cutting the text at the bracket would remove exactly this case. A set that is never closed fits in as well: for `[a` the loop over `close` stops at 2, `end` becomes 2, and the header says that `CharSetEnd` gives the end of the text when there is no closing bracket.

For `SameNameIgnoringCase` the reference is simply equality after folding every character of both names. Comparing the pattern text with the name covers arbitrary pairs, and wildcard characters are ordinary characters in this function. Random pairs are rarely equal, however, so on their own they would mostly test the negative answer. I therefore also compare the name with its folded copy, which must always be the same name.

The opposite mistake is to accept a name that is merely the beginning of another one. When the name is not empty, I drop the last character of the folded copy and compare again, in both argument orders. For the name `aB`, the folded copy `AB` must be equal, and the shortened copy `A` must not be, whether it comes first or second. An empty name skips the shortened comparison, because there is no character to drop.

None of this needs a new input byte or another character in `kAlphabet`. The checks work on the `pattern` and `name` that the entry point already builds, so a saved input still decodes to the same texts and the same dot mode. They run after the `MatchWildcard` comparison, so an input that fails there today still fails with the same message. Dot mode plays no part in the new checks, because none of the three functions takes it as a parameter.

Each new failure message should name the function, its arguments, the value it returned and what the rules give, in the form of the existing message, and then abort. For membership the character is printed as a hexadecimal code point, because 0 has no printable form. This file is itself the test, so what remains to try is probably a few short inputs: a set behind a mismatch, an accented letter before a set, an unclosed set and an empty name. The comment at the top should also mention the additional checks, so that a reader knows what the target covers.

@@ -5,6 +5,12 @@
 // drawn from the characters the rules care about (the wildcards, sets,
 // dots, list stops, case pairs and a two-byte letter with its upper case),
 // so that most inputs exercise a rule rather than a plain mismatch.
+//
+// The same input also checks the matcher's companions by themselves: every
+// set of the pattern goes to CharSetEnd and, with each character of the
+// alphabet and the end of the name, to MatchCharSet, whether or not matching
+// gets as far as that set; SameNameIgnoringCase compares the two texts, and
+// the name with altered copies of itself.
 //
 // Input: byte 0 chooses dot mode (bit 0) and where the pattern ends and the
 // name begins; every further byte is one character.
@@ -53,6 +59,8 @@
   bool empty = false;                                 // "[]": only the end of the name
   std::vector<std::pair<char32_t, char32_t>> ranges;  // members as ranges
   bool anyCharacter = false;                          // a '?' member
+  size_t begin = 0;                                   // Set: where its '[' is in the pattern
+  size_t end = 0;                                     // Set: just past its ']', or the end
 };
 
 std::vector<Item> Parse(const std::vector<char32_t>& p) {
@@ -71,6 +79,7 @@
       ++i;
     } else if (c == '[') {
       Item set(Kind::Set);
+      set.begin = i;
       size_t close = i + 1;
       while (close < p.size() && p[close] != ']') ++close;
       std::vector<char32_t> body(p.begin() + static_cast<long>(i) + 1,
@@ -93,8 +102,9 @@
           ++k;
         }
       }
+      set.end = close < p.size() ? close + 1 : p.size();
       items.push_back(set);
-      i = close < p.size() ? close + 1 : p.size();
+      i = set.end;
     } else {
       items.emplace_back(Kind::Literal, Fold(c));
       ++i;
@@ -196,6 +206,72 @@
   return static_cast<int>(p) - static_cast<int>(name[j]);
 }
 
+// --- The matcher's companions ---------------------------------------------
+
+std::vector<char32_t> Folded(std::vector<char32_t> text) {
+  for (char32_t& c : text) c = Fold(c);
+  return text;
+}
+
+// Where the character at `index` starts in the UTF-8 form of `text`.
+size_t ByteOffset(const std::vector<char32_t>& text, size_t index) {
+  const std::vector<char32_t> before(text.begin(), text.begin() + static_cast<long>(index));
+  return Utf8(before).size();
+}
+
+// `ch` is folded; 0 is the end of the name. Only "0 or not" is promised for
+// the result, so only that is compared.
+void CheckSetMember(const Item& set, const std::string& setText, char32_t ch) {
+  const bool expected = InSet(set, ch);
+  const int result = crvn::MatchCharSet(setText, ch);
+  if (expected != (result == 0)) {
+    std::fprintf(stderr, "MatchCharSet(\"%s\", 0x%X) = %d, the rules give %s\n", setText.c_str(),
+                 static_cast<unsigned>(ch), result, expected ? "0" : "a value other than 0");
+    std::abort();
+  }
+}
+
+void CheckSets(const std::vector<char32_t>& pattern) {
+  const std::string text = Utf8(pattern);
+  for (const Item& item : Parse(pattern)) {
+    if (item.kind != Kind::Set) continue;
+    const size_t begin = ByteOffset(pattern, item.begin);
+    const size_t expected = ByteOffset(pattern, item.end);
+    const size_t actual = crvn::CharSetEnd(text, begin);
+    if (expected != actual) {
+      std::fprintf(stderr, "CharSetEnd(\"%s\", %zu) = %zu, the rules give %zu\n", text.c_str(),
+                   begin, actual, expected);
+      std::abort();
+    }
+    // The text goes on past the set: what follows the ']' must not count.
+    const std::string setText = text.substr(begin);
+    CheckSetMember(item, setText, 0);
+    for (char32_t c : kAlphabet) CheckSetMember(item, setText, Fold(c));
+  }
+}
+
+void CheckSameName(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+  const bool expected = Folded(a) == Folded(b);
+  const bool actual = crvn::SameNameIgnoringCase(Utf8(a), Utf8(b));
+  if (expected != actual) {
+    std::fprintf(stderr, "SameNameIgnoringCase(\"%s\", \"%s\") = %d, the rules give %d\n",
+                 Utf8(a).c_str(), Utf8(b).c_str(), actual, expected);
+    std::abort();
+  }
+}
+
+// Two drawn texts are seldom the same name, so the name also meets its folded
+// copy (the same) and that copy without its last character (not the same).
+void CheckNames(const std::vector<char32_t>& pattern, const std::vector<char32_t>& name) {
+  CheckSameName(pattern, name);
+  std::vector<char32_t> other = Folded(name);
+  CheckSameName(name, other);
+  if (other.empty()) return;
+  other.pop_back();
+  CheckSameName(name, other);
+  CheckSameName(other, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -212,5 +288,7 @@
                  Utf8(pattern).c_str(), Utf8(name).c_str(), dotMode, actual, expected);
     std::abort();
   }
+  CheckSets(pattern);
+  CheckNames(pattern, name);
   return 0;
 }
